In the HTML reports, the outcome bar gives each count a width in exact proportion to its share. A handful of failures in a large model therefore disappears: one failed element beside 999,999 good ones gets a segment of width 0.000, so the bar looks entirely green and there is nothing to hover over. Every outcome with a non-zero count should be visible in its bar, and the segments should still fill the bar exactly. Bars whose segments are already wide enough should stay as they are. The legend under the entity types should say that very narrow segments are drawn wider than their share.

The outcome bar exists so that someone can look down a page and notice which rows have trouble. OutcomeBar gives each positive count the width kWidth times the count divided by the total, with kWidth at 240, and prints that width through Number with "%.3f". Nothing in the calculation asks whether the result is wide enough to be seen. The bar therefore fails in the situation where it should help most, which is a large model with very few bad elements.

Take 999,999 ok and 1 failed, so that the total is 1,000,000. The ok segment is 239.99976 wide and is printed as "240.000". The failed segment is 0.00024 wide, so it is written with x "240.000" and width "0.000". SVG does not render a rect of zero width. Its title, "Failed: 1", is in the markup, but there is no area for a pointer to rest on.

The problem starts well before the printed width reaches zero. The svg is 240 pixels wide for a viewBox of 240 units, so one unit is one pixel at normal size. Any outcome below 1 in 240 gets less than a pixel, which appears as a faint tint at best. More decimals in the format would change the text of the attribute and nothing on the screen, so the cause is the strict proportion and not the rounding.

The remedy is a least width for any segment whose count is positive. I choose 3 units, which is enough to recognise a colour and to hit with a pointer, yet small against 240. This affects shares below 3 in 240, or 1.25 percent, when the whole bar is being divided. A segment that is 2.4 wide today, for a share of one percent, also grows to 3. I accept that, because a bar cannot convey such differences anyway.

The obvious short version is to clamp the width in the drawing loop, taking the larger of the share and 3. That is wrong here, because x advances by the width of each segment. In the example above the failed segment would start near 240 and run to about 243, outside the viewBox, where it is clipped away. The width given to a small segment has to be taken from the others, so all the widths must be known before the first rect is written.

Scaling all the widths down after clamping is another possibility, but it pushes the clamped segments below the minimum again and also shrinks bars more than necessary. I prefer to set the small segments aside at exactly 3 units and divide what remains of the bar among the remaining counts, in proportion. The large segments then keep their true ratio to one another, and the sum of all widths is still the full bar.

One subtlety is that setting a segment aside can push another one below the minimum. With 9,873 ok, 126 failed and 1 unsupported, the total is 10,000 and the failed share is 3.024, which is just enough. Once the unsupported segment takes 3 units, 237 units remain for 9,999 elements, and the failed share drops to about 2.987. A single pass in column order could miss this, depending on which column comes first.

Visiting the counts from the smallest to the largest solves that without repeated passes. Each time a segment is raised, the width per element for the rest falls, and the larger counts are still to be examined with the lower figure. As soon as one count reaches the minimum, the remaining ones are at least as large and are divided by the same figures, so they reach it too. In the example both small outcomes get 3.000 and ok gets 234.000.

The order of visiting must not become the order of drawing. SegmentWidths sorts an array of indices and stores each width under its original column index, while OutcomeBar still draws from index 0 to 5. The colours therefore appear in the same sequence in every bar, which is what makes rows comparable. Equal counts need no tie-break, because they always end up with the same width whichever of them is visited first.

The division stays safe. At most five segments can be raised, since the last count visited, if none before it has reached the minimum, is the only one left and receives the whole remaining width, which is at least 225. The remaining count therefore never reaches zero while a positive count still needs it. A static_assert ties this to the two constants, so that someone who changes the bar or the minimum later cannot break the reasoning unnoticed.

Bars without narrow segments must not change at all. When nothing is raised, the remaining width is still 240 and the remaining count is still the total, so each width comes from the same expression as today. With 3 ok and 1 failed the result remains 180 and 60. Zero and negative counts keep a width of zero, and the drawing loop still skips them. A total of zero still gives the grey bar; only the comment above that branch has to change, because the division no longer stands below it.

A bar that is not strictly proportional ought to say so. Legend gets one sentence explaining that a segment too narrow to see is drawn wider than its share and that the columns give the exact counts. I use the existing "muted" class and no style attribute. The sentence stands there whether or not a bar on the page needed widening, which is simpler than tracking that through the table, and it stays true in both cases.

The batch page also calls OutcomeBar, with r.columns, so its bars gain the same minimum without any work there. Its signature and the svg element around the segments stay the same. The legend sentence belongs to the single report, because Legend is local to this source file; whether the batch page should carry a similar remark still has to be checked separately.

Tests should pin down four bars. For 999,999 ok and 1 failed I expect a first width of "237.000", then a second segment with x "237.000" and width "3.000". The case with 9,873, 126 and 1 should give 234, 3 and 3, which guards the visiting order. The bar with 3 ok and 1 failed should still print "180.000" and "60.000". A bar with five counts of 1 beside a very large one should give the large one "225.000", so that the segments still end at 240.

@@ -4,6 +4,8 @@
 // allowed by their hashes in the page's content-security policy, which lets nothing else run or
 // load. Every text taken from a summary goes through HtmlEscape (type and element names come from
 // input models).
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +98,53 @@
 
 std::string Integer(std::int64_t v) { return std::to_string(v); }
 
+// The width of an outcome bar, in units that are pixels at the size the bar is shown. Must agree
+// with the width and viewBox written out in the svg text of OutcomeBar.
+constexpr double kBarWidth = 240;
+// The least width of a segment whose count is positive: enough to recognise the colour and to
+// reach the title with a pointer. In strict proportion, one failure among a million elements would
+// be 0.00024 wide and could not be seen.
+constexpr double kMinSegmentWidth = 3;
+// SegmentWidths relies on this: even with all the other segments at the least width, the largest
+// one has more than that left.
+static_assert(6 * kMinSegmentWidth < kBarWidth, "the least widths must leave room in the bar");
+
+// Divides kBarWidth among the positive counts, whose sum is total. Segments that would be narrower
+// than kMinSegmentWidth get that width, and the others share the rest of the bar in proportion to
+// their counts, so the widths always add up to the whole bar. Zero and negative counts get no
+// width. The result has the index order of the counts.
+//
+// With 9873, 126 and 1 the last segment is raised to 3. That leaves 237 for 9999 elements, which
+// brings the second one from 3.024 down to 2.987, so it is raised as well and the first gets 234.
+std::array<double, 6> SegmentWidths(const std::int64_t (&columns)[6], std::int64_t total)
+{
+  // Raising a segment takes width from the others and may push the next larger one below the
+  // minimum. Going from the smallest count to the largest, one pass finds them all: once a count
+  // reaches the minimum, the larger ones after it do so too.
+  std::array<int, 6> order = {0, 1, 2, 3, 4, 5};
+  std::sort(order.begin(), order.end(),
+            [&columns](int a, int b) { return columns[a] < columns[b]; });
+
+  std::array<double, 6> widths{};
+  // What is left for the segments that are not raised. Both stay untouched when none is, and the
+  // widths are then in exact proportion.
+  double restWidth = kBarWidth;
+  std::int64_t restCount = total;
+  for (const int i : order) {
+    if (columns[i] <= 0) continue;
+    const double share =
+        restWidth * static_cast<double>(columns[i]) / static_cast<double>(restCount);
+    if (share < kMinSegmentWidth) {
+      widths[i] = kMinSegmentWidth;
+      restWidth -= kMinSegmentWidth;
+      restCount -= columns[i];
+    } else {
+      widths[i] = share;
+    }
+  }
+  return widths;
+}
+
 // Makes a table row: name, six counts, their sum and the bar. SummaryBody uses it for the entity
 // types as well as for the total, so the two kinds of row keep the same columns.
 std::string TypeRow(const std::string& name, const QENDXJsonSummary::Counts& counts,
@@ -145,28 +194,31 @@
   return page;
 }
 
-// Divides the width in proportion to the counts. With 3 ok and 1 failed the total is 4, so the
-// first segment runs from 0 to 180 and the second from 180 to 240.
+// Divides the width in proportion to the counts, except that no positive count is drawn narrower
+// than kMinSegmentWidth. With 3 ok and 1 failed the total is 4, so the first segment runs from 0 to
+// 180 and the second from 180 to 240. With 999999 ok and 1 failed the second one is raised to the
+// least width and runs from 237 to 240.
 std::string OutcomeBar(const std::int64_t (&columns)[6])
 {
-  // Must agree with the width and viewBox written out in the svg text below.
-  constexpr double kWidth = 240;
   std::int64_t total = 0;
   // Negative counts add nothing here and are skipped in the drawing loop, so the drawn segments
   // still fill the bar.
   for (const std::int64_t c : columns) total += c > 0 ? c : 0;
   std::string svg = "<svg class=\"bar\" width=\"240\" height=\"14\" viewBox=\"0 0 240 14\" "
                     "role=\"img\" xmlns=\"http://www.w3.org/2000/svg\">";
-  // Without this case the division below would be by zero; a full grey bar shows that there was
+  // Without this case the bar would have no segment at all; a full grey bar shows that there was
   // nothing to count.
   if (total == 0) {
     svg += "<rect class=\"c-none\" x=\"0\" y=\"0\" width=\"240\" height=\"14\"><title>no "
            "elements</title></rect>";
   } else {
+    // All widths are needed before the first segment is drawn, since a small count further on
+    // takes its least width from the larger ones.
+    const std::array<double, 6> widths = SegmentWidths(columns, total);
     double x = 0;
     for (int i = 0; i < 6; ++i) {
       if (columns[i] <= 0) continue;
-      const double w = kWidth * static_cast<double>(columns[i]) / static_cast<double>(total);
+      const double w = widths[i];
       svg += "<rect class=\"" + std::string(kColumnClasses[i]) + "\" x=\"" + Number(x, "%.3f") +
              "\" y=\"0\" width=\"" + Number(w, "%.3f") + "\" height=\"14\"><title>" +
              kColumnNames[i] + ": " + Integer(columns[i]) + "</title></rect>";
@@ -202,6 +254,10 @@
                           "xmlns=\"http://www.w3.org/2000/svg\"><rect class=\"") +
               kColumnClasses[i] + "\" width=\"12\" height=\"12\"/></svg>" + kColumnNames[i] +
               "</span>";
+  // The bars are not strictly proportional (see SegmentWidths), so the reader is told where the
+  // exact figures are.
+  legend += "<span class=\"muted\">A segment too narrow to see is drawn wider than its share; "
+            "the columns give the exact counts.</span>";
   return legend + "</p>\n";
 }
 
